The tests of the keyword delete command, the keyword replace dialog and the compaction dialog check their results in the open library only. A result that looks right in memory but is lost or mangled in the library's files would pass them. Please have these tests also confirm that the changed library can be closed and opened again undamaged with the expected records. That should cover deleting keywords, a finished and an interrupted replace, and compaction with and without dropping vanished files. These tools rewrite a user's library, so what is on disk matters most.

The tests for keyword delete, keyword replace and compaction that concern me here read records through Record, which returns what the open PictureDb has in memory. For keyword delete they check that b.jpg still has two keywords, for replace they read the label and the button state, and for compaction they check the paths at indices 0 and 1. None of these checks involves the library's files. A user meets the result again only at the next start, when Connect reads those files.

The gap matters most for compaction, because that tool rewrites the data file when carriers are to be dropped or moved. The records in memory can be sorted and free of duplicates while the index points at the wrong places in the new file. The present checks on Record(0).path and Record(1).path would still pass in that case. The same holds in a milder form for keywords, which have to be written to a side file and matched to their records again on reading.

What I want is a step that closes the library, opens it again and then lets the test repeat its essential checks. PictureDb already offers what is needed: Close, Connect and IsDamaged. IsDamaged is documented as true when the index and the data file disagree or a side file fails its check, so asking it after Connect covers much more than a comparison of a few fields. I put the three calls into one fixture function, ReopenLibrary, because five tests need the same sequence.

I considered searching the raw bytes of the side files instead, since the fixture has FileBytes. That suits a single keyword, but it ties each test to the file format and says nothing about whether the library can read its own output. Opening a second PictureDb on the same folder is another possibility, but two open libraries over the same files is a situation the program probably never creates, so I prefer to reopen the window's own library.

ReopenLibrary returns a ::testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper ends only the helper, and the test would go on to look up a path in a library that may be empty. IndexOf would then probably give -1, and Record would index the list with it. With ASSERT_TRUE around the call, the test stops at the failure, and the message says whether the closing, the opening or the damage check failed.

The selection needs attention as well. It holds record indices, and in the keyword delete test it still names two items when the library closes. Those indices belong to the list that is being given up, so ReopenLibrary clears the selection first. The five tests make no use of the selection after that point.

One limit should be stated plainly in the comment: Close saves the library itself. The new checks therefore do not prove that a tool wrote its result at once, and they must not be read that way. They prove that the result is in the files by the time the library is closed and that it can be read back. That is the right claim here, because a keyword change is allowed to stay in memory until a flush or a close.

Take the finished replace as an example. The run handles three items, and the label reports one success and two skipped. With the present lines the test ends after the button check, so a keyword file that gave a.jpg its old words back would go unnoticed. With the new lines the library is reopened, and a.jpg must still have "b" and "b", while b.jpg must still have "x". For the interrupted run the reopened library must give "dog" for a.jpg and "cat" for b.jpg, which pins down that stopping halfway leaves a consistent library and not just a consistent list.

For keyword delete I check each record after the reopening: keywords must be empty for all of them except b.jpg. This includes the sticky note without looking it up by name, which matters because I would still have to check whether a note's name always comes back exactly as the test gave it. For the same reason, the compaction test that drops vanished files compares the kind of the one remaining record with kKindFusen after the reopening, and leaves the path comparison to the check already made in memory.

The compaction that removes a duplicate gets one more check. After the reopening, two records must remain, both paths must be found, and each thumbnail is loaded from the rewritten data file. HasDamagedThumbnails must then be false, since it reports items whose carrier is no longer as it was written. I look the paths up with IndexOf instead of by position, because the order of the list after opening is not what this test is about. The existing checks stay as they are, and the reopening always comes after them, so a failure in memory is still reported first.

@@ -254,6 +254,24 @@
         return file.readAll();
     }
 
+    // Closes the library and opens it again, so that the checks after it see the records as the
+    // files give them back and not as a tool left them in memory. Close saves by itself: this
+    // shows that a result survives the files, not that the tool wrote it at once. Call it inside
+    // ASSERT_TRUE, because after a failure there may be no records to look at.
+    ::testing::AssertionResult ReopenLibrary()
+    {
+        PictureDb& db = window->Db();
+        // The selection holds indices into the list that is given up here.
+        window->Selection().clear();
+        if (!db.Close())
+            return ::testing::AssertionFailure() << "the library was not closed";
+        if (!db.Connect())
+            return ::testing::AssertionFailure() << "the library was not opened again";
+        if (db.IsDamaged())
+            return ::testing::AssertionFailure() << "the library came back damaged";
+        return ::testing::AssertionSuccess();
+    }
+
     // Holds plain pointers to its targets. A test that replaces the window must call SetTargets
     // again before it executes anything.
     CommandRouter router;
@@ -316,6 +334,13 @@
     EXPECT_TRUE(Record("note").keywords.empty());
     EXPECT_EQ(Record("b.jpg").keywords.size(), 2u);
     EXPECT_EQ(prompts.Messages().back(), UiString(62062));
+
+    // Read back from the files, b.jpg is still the one item with keywords.
+    ASSERT_TRUE(ReopenLibrary());
+    ASSERT_EQ(window->Db().Count(), 3);
+    for (int i = 0; i < window->Db().Count(); ++i)
+        EXPECT_EQ(Record(i).keywords.empty(), i != IndexOf("b.jpg")) << Record(i).path;
+    EXPECT_EQ(Record("b.jpg").keywords, (std::vector<std::string>{"k1", "k2"}));
 }
 
 // A note is skipped without a progress line, an item without the text is skipped and
@@ -352,6 +377,12 @@
     // the note are the two skipped.
     EXPECT_EQ(LabelText(&dialog, kKeywordReplaceText), "終了しました 3/3(100.0%)\n成功 1 / エラー 0 / スキップ 2");
     EXPECT_TRUE(dialog.Control(kKeywordReplaceButton)->isEnabled());
+
+    // The files keep the two equal keywords apart and the skipped item as it was.
+    ASSERT_TRUE(ReopenLibrary());
+    ASSERT_EQ(window->Db().Count(), 3);
+    EXPECT_EQ(Record("a.jpg").keywords, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(Record("b.jpg").keywords, std::vector<std::string>{"x"});
 }
 
 // Esc stops the run after the item in hand, which stays changed; the dialog stays open.
@@ -379,6 +410,12 @@
     EXPECT_EQ(LabelText(&dialog, kKeywordReplaceText), "終了しました 0/2(0.0%)\n成功 1 / エラー 0 / スキップ 0");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.Control(kKeywordReplaceButton)->isEnabled());
+
+    // The half-finished run is saved as it stands: one item changed, the other not.
+    ASSERT_TRUE(ReopenLibrary());
+    ASSERT_EQ(window->Db().Count(), 2);
+    EXPECT_EQ(Record("a.jpg").keywords, std::vector<std::string>{"dog"});
+    EXPECT_EQ(Record("b.jpg").keywords, std::vector<std::string>{"cat"});
 }
 
 // Run drives one compaction dialog and copies what it shows at the end into the fields, because
@@ -428,6 +465,15 @@
     ASSERT_EQ(window->Db().Count(), 2);
     EXPECT_EQ(Record(0).path, "a.jpg");
     EXPECT_EQ(Record(1).path, "b.jpg");
+
+    // The index agrees with the rewritten data file, and the thumbnails in it are intact.
+    ASSERT_TRUE(ReopenLibrary());
+    ASSERT_EQ(window->Db().Count(), 2);
+    EXPECT_GE(IndexOf("a.jpg"), 0);
+    EXPECT_GE(IndexOf("b.jpg"), 0);
+    for (int i = 0; i < window->Db().Count(); ++i)
+        window->Db().LoadThumbnail(i);
+    EXPECT_FALSE(window->Db().HasDamagedThumbnails());
 }
 
 TEST_F(CompactionDlgTest, TheCheckDropsTheRecordsOfVanishedFiles)
@@ -440,6 +486,11 @@
     EXPECT_NE(detail.find("元画像が元の場所から消失: 1\n"), std::string::npos) << detail;
     ASSERT_EQ(window->Db().Count(), 1);
     EXPECT_EQ(Record(0).path, "note");
+
+    // The dropped record does not come back from the files; the one left is the note.
+    ASSERT_TRUE(ReopenLibrary());
+    ASSERT_EQ(window->Db().Count(), 1);
+    EXPECT_EQ(Record(0).entry.kind, kKindFusen);
 }
 
 // Files of a damaged library may only look vanished: its records stay, check or not.
